Recentring accepts heads that a state query would refuse. `recenterPose` ignores the status flags, so with the headset disconnected, or its orientation untracked, it still replaces the centre with whatever pose is left in the block. A rotation of zero length is also taken, as heading 0. A rotation that is usable but not of unit length can be mistaken for looking straight up or down, which loses the heading. Recentring should keep the previous centre in the first two cases and find the right heading in the third. Orientation-only tracking must still recentre, and state queries must give the same results as today.

`recenterPose` and `getStateAt` work from the same published state but do not judge it alike. `getStateAt` first strips the tracking bits that the connected hardware cannot back, and it returns false when none of the three is left. `recenterPose` goes straight from `readPublished` to composing the head pose and never looks at `published.statusFlags`. A readable block is therefore enough to move the user's centre, even if the service says that no headset is connected.

That matters because the centre outlives the moment. `centredFromWorld` is applied to every later state query, so a centre taken from a leftover pose displaces the view once tracking returns. A state query that finds nothing tracked only costs the pose for that call, whereas a bad recentre persists until something replaces the centre again. The stricter of the two should not be the query.

The second gap is the rotation itself. The present check runs at the end, on `centre`, and only asks whether the values are finite. Take a sensor orientation of (0, 0, 0, 0), position (1, 2, 3) and an identity `sensorToHeadCentre`. The composed head has a zero rotation and position (1, 2, 3), `atan2(0, 0)` gives 0, and the centre is built with heading 0. It passes, and `centredFromWorld` gets position (-1, -2, -3). `getStateAt` turns the same head away through `makeUsable`, so recentring accepts a head that the game is never given.

The third gap is the steepness test. The term `2 * (w * x - y * z)` is the sine of the pitch only for a unit quaternion; for any other length it is that sine times the squared length. `getStateAt` normalises the head it hands out, so a longer rotation is legitimate input there. With a rotation of length 2, a yaw of 90 degrees and a pitch of 30 degrees, the term is 0.5 times 4, which is 2. That exceeds 0.999999999999, so `yaw` is set to 0 although the head is nowhere near vertical. With the limit multiplied by the squared length, the comparison becomes 2 against just under 4, and the heading stays at 90 degrees. The `atan2` call needs no correction, because both of its arguments scale by the same factor.

For the flags I want one rule in one place, so the masking moves out of `getStateAt` into a small helper, `trustedStatus`, which both functions call. Its two conditions are the existing ones, and the named status constants replace 0x07 and 0x06 with the same values. Flags 0x87 still become 0x81, and flags 0x07 without the headset bit still become 0. What `getStateAt` stores and when it returns false therefore do not change. Repeating the masking in `recenterPose` would be shorter, but the two copies could drift apart, and that difference is the very problem here.

`recenterPose` then requires `statusOrientationTracked` in particular, not just any of the three bits. The heading is computed from the orientation, so a tracked position or camera alone gives no heading worth keeping. I do not require the position bit. Flags 0x81 describe orientation-only tracking, which still yields a pose in a state query, and a user in that mode needs recentring as well. In that case the published position continues to be used, as it is now.

For the rotation I convert the head with `toRecord` and ask `isUsable`, the test behind `makeUsable` in `getStateAt`. It covers finiteness, values that overflow as floats, and the shortest usable length. The check on `centre` then has nothing left to catch. The position has already passed, and the orientation is the sine and cosine of a finite angle, so I drop it and refuse the head before any arithmetic on it.

I considered normalising with the length that `isUsable` can return. That length comes from components rounded to float, so its relative error is around 1e-8 to 1e-7, far coarser than the 1e-12 margin of the steepness limit. A head looking exactly straight up could then slip under the limit and get an arbitrary heading. Summing the squares of the double components avoids this, and for a unit rotation the sum is 1 up to double rounding, so ordinary heads are judged as before.

The function returns nothing, and each new refusal leaves the old centre, which is what an unreadable block already does. The tests that recentre and then expect `getStateAt` to succeed probably publish a connected headset with its orientation tracked, so they should be unaffected. I still have to check that against their flags.

Tests should set a known centre first, then recentre with the headset bit missing, with the orientation bit missing, and with a zero rotation, expecting `centredFromWorld` to be unchanged each time. Flags 0x81 should still move the centre. The length 2 rotation above should give a heading of 90 degrees, and a unit rotation pitched exactly straight up should still give heading 0.

@@ -3,8 +3,9 @@
  * goes through the mapped block if there is one, otherwise through the file descriptor, and the
  * two update counters decide whether the copy is whole. The pose is then predicted forward in
  * double precision, moved into the centred space, shifted to the head centre and converted to
- * floats. Recentring reads the same block and replaces the centring pose that later state queries
- * apply. Data that cannot be read or used yields no pose, with the tracking bits cleared.
+ * floats. Recentring reads the same block and, when the headset's orientation is tracked and its
+ * rotation is usable, replaces the centring pose that later state queries apply. Data that cannot
+ * be read or used yields no pose, with the tracking bits cleared, and leaves the centre as it is.
  */
 #include "HeadMountedDisplay/Device/SensorStateReader.h"
 
@@ -104,6 +105,20 @@
 }
 
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+constexpr uint32_t statusAnyTracked = statusOrientationTracked | statusPositionTracked | statusCameraPoseTracked;
+
+// The published flags without the tracking bits that the connected hardware cannot back. Without a
+// headset all three tracking bits go; without a position source only position and camera go. Flags
+// 0x87 become 0x81, so orientation alone still gives a pose.
+uint32_t trustedStatus(uint32_t status)
+{
+    if((status & statusHmdConnected) == 0)
+        status &= ~statusAnyTracked;
+    if((status & statusPositionConnected) == 0)
+        status &= ~(statusPositionTracked | statusCameraPoseTracked);
+    return status;
+}
 } // namespace
 
 // Fetches both counters, though a caller uses just one per call, since the moment of each read
@@ -315,16 +330,10 @@
     // Stands when no tracking is reported; a state that gets motion data receives the sample's own
     // time further down.
     state.headPose.timeSeconds = absoluteSeconds;
-    uint32_t status = published.statusFlags;
-    // Without a headset all three tracking bits go; without a position source only position and
-    // camera go. Flags 0x87 become 0x81, so orientation alone still gives a pose.
-    if((status & statusHmdConnected) == 0)
-        status &= ~uint32_t(0x07);
-    if((status & statusPositionConnected) == 0)
-        status &= ~uint32_t(0x06);
+    const uint32_t status = trustedStatus(published.statusFlags);
     state.statusFlags = status;
     // Other bits, such as the headset being connected, stay in the state for the caller.
-    if((status & 0x07) == 0)
+    if((status & statusAnyTracked) == 0)
         return false;
 
     const DoubleMotionState& motion = published.worldFromSensor;
@@ -397,14 +406,28 @@
     PublishedSensorState published;
     if(!readPublished(published))
         return;
+    // The heading comes from the orientation, so a headset that is not connected, or whose
+    // orientation is not tracked, has no centre to give: its pose is only what was left in the
+    // block. A tracked position is not required, since orientation alone gives a pose too.
+    if((trustedStatus(published.statusFlags) & statusOrientationTracked) == 0)
+        return;
     DoublePose head = compose(published.worldFromSensor.pose, published.sensorToHeadCentre);
+    // A head that is not finite or has no usable rotation gives no centre: the old one stays. The
+    // test is the one that a state query applies to the head pose it hands out.
+    PoseRecord headRecord;
+    toRecord(head, headRecord);
+    if(!isUsable(headRecord))
+        return;
     const double x = head.orientation[0], y = head.orientation[1], z = head.orientation[2], w = head.orientation[3];
     // Heading of the head's turned z axis, from its x and z parts. A quarter turn about y has y =
     // w = 0.7071, giving atan2(1, 0), or 90 degrees.
     double yaw = std::atan2(2 * (w * y + x * z), w * w - x * x - y * y + z * z);
-    // This term is the sine of the pitch. Near 1 or -1 the head looks straight up or down, the z
-    // axis has no horizontal part, and the heading would be arbitrary.
-    if(std::fabs(2 * (w * x - y * z)) > 0.999999999999)
+    // This term is the sine of the pitch times the squared length of the rotation, which need not
+    // be 1 here. With the sine near 1 or -1 the head looks straight up or down, the z axis has no
+    // horizontal part, and the heading would be arbitrary. The length is taken from the doubles:
+    // one from the float record would be too coarse for this limit.
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    if(std::fabs(2 * (w * x - y * z)) > 0.999999999999 * squaredLength)
         yaw = 0.0;
     DoublePose centre;
     // A rotation about the vertical axis alone, of unit length as inverse requires.
@@ -413,9 +436,6 @@
     centre.orientation[2] = 0.0;
     centre.orientation[3] = std::cos(yaw / 2);
     std::memcpy(centre.position, head.position, sizeof centre.position);
-    // A head that is not finite gives no centre: the old one stays.
-    if(!allFinite(centre.orientation, 4) || !allFinite(centre.position, 3))
-        return;
     // Stored inverted, so that composing it with the head pose just read gives position 0 and
     // heading 0.
     centredFromWorld = inverse(centre);
